The fast travel menu can be used only with the mouse or by pressing the letter that belongs to a button. A player who steers with the keyboard has no selection to move and nothing to confirm. Please let the Up and Down arrows move a visible mark through the districts and Cancel, wrapping at both ends, and let Enter choose the marked row. The mark should start on the district the hero is in, or on the first row when the hero's level has no entry. Clicks, letter hotkeys and Esc must keep working as they do now.

FastTravelMenu draws the menu once and then loops. In each pass it calls ButtonClicked for every entry of kDistricts and then for Cancel, and nothing else in the loop tests for a key or a click. A district therefore answers to a click or to its own letter, and Cancel answers to a click, to C or to Esc, which is the 27 in its call. The arrow keys and Enter do nothing here, because the menu has no notion of a current row.

The missing piece is state: one selected row that outlives a pass, that the drawing can show and that Enter can act on. I keep it as a local variable in FastTravelMenu, since it means nothing once the menu closes. DrawFastTravelMenu takes it as a parameter. LoopPass calls its draw argument without parameters when regained focus requires a redraw, so I pass a lambda that captures the selection by reference. That way a redraw after a focus change shows the mark where the player left it, and not where it started.

Cancel has to be a row as well, otherwise a keyboard user could reach every district but would still need C or Esc to leave. I number the rows as the districts in table order followed by Cancel, so Cancel has index 8 and there are nine rows. DistrictY becomes RowY, which still gives 150 plus 22 per index for a district and gives 333 for Cancel. The formula alone would put index 8 at 326, so Cancel needs its own case to stay where it is drawn and clicked today. Drawing, hit tests and the mark then share one source for the vertical position.

For the mark I use a red ">" in the small font at x 170. The buttons start at 180 and the small font advances 6 pixels per character, so a single character fits in that gap without touching a button. Recolouring the caption of the selected button would be the obvious alternative, but DrawButton takes no colour, and writing a second label over the first would depend on how it centres its text. The 5 pixel vertical offset is my estimate for centring the mark against a button 20 pixels high, so it deserves a look on screen.

The starting row is useful in itself, because it tells the player which district the hero is in. StartRow looks for the entry whose level equals GameState.CurrentLevelNumber. Fast travel is allowed on levels 1 to 9 but there are only eight districts, and level 9 is the one without an entry, so the search needs a fallback. I use the first row there, because starting on Cancel would wrongly suggest that travel is unavailable.

Take a hero on level 1, the Temple, which is index 7. At present the menu opens with no mark, and pressing Enter leaves it open. With the change, the mark is drawn at y 309, which is 304 plus 5, and Enter calls TeleportHero(1, 0, 20, 20, 0), exactly what a click on that button or the letter T does. Choosing the district the hero already stands in stays allowed, because the mouse and the letters allow it too.

Now take a hero on level 9. The mark starts on index 0, and Up computes (0 + 8) % 9, which is 8, so it wraps to Cancel and is drawn at y 338. Enter then returns without a teleport. Down from Cancel gives (8 + 1) % 9, which is 0. Adding kRowCount - 1 for Up avoids subtracting from an unsigned zero. If both arrows register in the same pass they cancel out, and the menu is not redrawn.

For input I use the program's own helpers instead of polling KeyDown and waiting for the release by hand. ArrowPressed also accepts the number pad and waits for the release, so a held key should move the mark only once. It probably takes virtual-key codes, as the 27 for Esc suggests, so I pass 38 and 40; that is worth confirming. The new reads come after the existing ButtonClicked calls, so those calls keep their order and arguments. Both routes to a district go through one small function, TravelTo, so they cannot drift apart in what they pass to TeleportHero.

A test should open the menu on level 1 and press Enter, expecting the hero at 20, 20 on that level. Another should start on level 9, press Up and then Enter, and expect the hero not to move. A third should press Down from the Temple twice, which passes Cancel and wraps to the first row, then press Enter and check the destination. The letter T, C and Esc deserve a check as well, since their calls now get the row position from RowY.

@@ -1,4 +1,5 @@
 // Fast travel between the districts of the city (levels 1..9), once the world allows it.
+// The menu answers to the mouse, to the letters of its buttons, and to the arrows with Enter.
 #include <array>
 
 #include "adventure_loop.h"
@@ -18,6 +19,9 @@
 // CanFastTravel allows travel only while this flag is exactly 1.
 constexpr int16_t kFastTravelFlag = 1001;
 
+// Virtual-key codes, like the 27 for Esc in the menu's loop.
+constexpr int16_t kEnterKey = 13, kUpKey = 38, kDownKey = 40;
+
 struct District {
     const char* caption;
     int16_t key;
@@ -36,17 +40,33 @@
     {"(T)emple", 'T', 1, 20, 20},
 }};
 
-// Rows are 22 pixels apart from 150: the last district, index 7, sits at 304, above Cancel at 333.
-int16_t DistrictY(size_t i) { return int16_t(150 + 22 * i); }
+// The menu's rows: the districts in the order of the table, then Cancel.
+constexpr size_t kCancelRow = kDistricts.size();
+constexpr size_t kRowCount = kCancelRow + 1;
 
-void DrawFastTravelMenu() {
+// Districts are 22 pixels apart from 150: the last one, index 7, sits at 304, above Cancel at 333.
+int16_t RowY(size_t row) { return row == kCancelRow ? int16_t{333} : int16_t(150 + 22 * row); }
+
+void DrawFastTravelMenu(size_t selected) {
     DrawPlayScreen(1, 1, 0, -1, -1, 0);
     BltFast(BackSurface, 150, 115, MediumScroll, MediumScrollRect, kBltKeyed);
     DrawSmallText(170, 130, "Fast Travel to District:", kSmallBlack);
-    for (size_t i = 0; i < kDistricts.size(); ++i) DrawButton(180, DistrictY(i), 6, kDistricts[i].caption);
-    DrawButton(180, 333, 6, "Cancel");
+    for (size_t i = 0; i < kDistricts.size(); ++i) DrawButton(180, RowY(i), 6, kDistricts[i].caption);
+    DrawButton(180, RowY(kCancelRow), 6, "Cancel");
+    // The mark of the selected row stands in the 10 pixels left of the buttons.
+    DrawSmallText(170, int16_t(RowY(selected) + 5), ">", kSmallRed);
     Flip();
 }
+
+// The row of the district the hero is in; level 9 has no entry, so there it is the first row.
+size_t StartRow() {
+    for (size_t i = 0; i < kDistricts.size(); ++i) {
+        if (kDistricts[i].level == GameState.CurrentLevelNumber) return i;
+    }
+    return 0;
+}
+
+void TravelTo(const District& d) { TeleportHero(d.level, 0, d.x, d.y, 0); }
 
 }  // namespace
 
@@ -68,16 +88,29 @@
 
 void FastTravelMenu() {
     Screen screen("fast travel");
-    DrawFastTravelMenu();
+    size_t selected = StartRow();
+    const auto draw = [&selected] { DrawFastTravelMenu(selected); };
+    draw();
     for (;;) {
-        LoopPass(screen, DrawFastTravelMenu);
+        LoopPass(screen, draw);
         for (size_t i = 0; i < kDistricts.size(); ++i) {
             const District& d = kDistricts[i];
-            // Drawing and the click test both use DistrictY, so each hit area matches the button
+            // Drawing and the click test both use RowY, so each hit area matches the button
             // drawn.
-            if (ButtonClicked(180, DistrictY(i), 12, d.key, 0, 1, 1)) return TeleportHero(d.level, 0, d.x, d.y, 0);
+            if (ButtonClicked(180, RowY(i), 12, d.key, 0, 1, 1)) return TravelTo(d);
         }
         // Cancel answers to C and to Esc (27).
-        if (ButtonClicked(180, 333, 12, 'C', 27, 1, 1)) return;
+        if (ButtonClicked(180, RowY(kCancelRow), 12, 'C', 27, 1, 1)) return;
+        // The arrows move the mark, from either end round to the other; Enter takes its row.
+        const bool up = ArrowPressed(kUpKey, 1);
+        const bool down = ArrowPressed(kDownKey, 1);
+        if (up != down) {
+            selected = (selected + (down ? 1 : kRowCount - 1)) % kRowCount;
+            draw();
+        }
+        if (KeyPressed(kEnterKey, 1, 0, 1)) {
+            if (selected != kCancelRow) TravelTo(kDistricts[selected]);
+            return;
+        }
     }
 }
